In the parts view, the setters for line break display, tag processing, text position, character spacing and line spacing each repeat the same compare, store and rebuild steps by hand. The setters for font type, font size, bold weight and edge weight each repeat the same copy, change and write-back of the text property. A mistake in one copy leaves the text laid out with an old value or resets other style fields. State each of the two rules once and have these nine setters follow it, with the same results and the same rebuilds for callers as today.

The nine setters fall into two groups. SetTextShowLineBreaks, SetTextPosition, SetTextTagEnabled, SetTextCharSpace and SetTextLineSpace compare the stored value with the new one, store the new one if it differs and then call RebuildText. SetTextFontType, SetTextFontSize, SetTextBoldWeight and SetTextEdgeWeight copy the property out of the decoration, assign one field and hand the copy to SetTextProperty.

The first group depends on an order that nothing enforces. The comment above SetTextShowLineBreaks says that the new value must be set before RebuildText, because RebuildText would otherwise work with the old one, and that SetTextPosition and SetTextTagEnabled follow the same pattern. That is a rule kept by a comment and by five separate bodies. If one body loses its RebuildText call, or makes it too early, the setter still compiles and the sprite still reports the new value, while the lines on screen keep the old layout.

The five bodies have also drifted in form. The three void setters return early when the sprite is null or the value is equal, while the two spacing setters wrap the work in a positive condition and then return true. The logic is equivalent, but a reader has to check that each time.

The second group has a different risk. SetTextProperty takes a whole CTextSurfaceProperty, so a setter that starts from a fresh property instead of the sprite's current one would reset the fields it does not assign. The comment above SetTextFontType explains the copy and says that size, bold weight and edge weight are set in the same way. Again one rule is written four times.

I put both rules into function templates in the anonymous namespace next to IsState. They need nothing from the view except the sprite pointer, which GetTextSprite already supplies, so they do not have to be members and the class declaration stays as it is. That also keeps the change within this one source file, and no caller has to be recompiled against a different class.

StoreTextLayout takes the sprite, a way to read the stored value, a pointer to the sprite's setter and the new value. The current value cannot simply be passed in as an argument, because the caller would have to read it from the sprite before the null check. Passing the reader instead lets the template test for null first and read second, which is the order the present bodies use.

The reader is a template parameter called through std::invoke, because the five settings are not read in the same way. Line break display, tag processing and position have getters on CTextSprite, so a pointer to member function is enough. The two spacings are read from fields of GetDecoration(), so those two setters pass a small lambda. std::invoke accepts both forms, and it needs the functional header, which joins utility at the top of the includes.

The setter parameter is typed as a pointer to a CTextSprite member that takes Value, and the new value is also a Value. Both have to deduce to the same type, so passing an int32_t where the setter takes a uint8_t does not compile. This matters for SetTextPosition, where the cut to 8 bits has to happen before the comparison. The cast stays in that setter, with the comment that explains it.

With position 0 stored, a call with 256 gives 0 after the cast today, the comparison finds it equal, and the method returns without a rebuild. With the new lines the cast happens in the argument, StoreTextLayout receives 0, reads 0 and returns. A call with 8 on a sprite that holds 7 stores 8 and rebuilds once under the present lines, and it does the same under the new ones.

ChangeTextProperty takes the sprite and a callable that receives the copied property. I considered a pointer to the data member plus a value, which would be shorter at the call, but it ties the template to the exact declared type and class of each field. A lambda such as the one that assigns p.size performs the same assignment as today, with the same implicit conversion if there is one. Take a property with size 24 and weight 1.5: SetTextFontSize with 30 hands SetTextProperty a copy with size 30 and weight 1.5, both before and after.

I do not add a comparison to ChangeTextProperty. The present setters call SetTextProperty unconditionally, and the sprite's own declaration says that this call rebuilds when the property differs. A second comparison in the view would duplicate that decision, so the template passes the property on and leaves the choice to the sprite.

The null case keeps its results. When GetTextSprite gives null, the three void setters do nothing today, and the six setters that return bool change nothing and still return true. Both templates return at once for a null sprite, and the return true lines stay in the setters. I keep that constant out of the templates, because a result that is always true tells a caller nothing about whether a sprite was there.

The comments have to move along with the logic. The explanation of the early return and of the order belongs above StoreTextLayout, and the explanation of the copy belongs above ChangeTextProperty, so neither stays on a setter whose body no longer shows it. The comment on SetTextCharSpace remains correct: equal spacings still cost no rebuild, and the result is true in both cases. Settings that only need a redraw should stay away from StoreTextLayout, because it always rebuilds after a change, and its comment says so.

Tests should pin the behaviour through the view and not through the templates. One case sets size, bold weight, edge weight and font type in turn and checks after each call that the three other fields kept their values. Another stores position 0, passes 256 and expects the getter to give 0. A third calls the setters with state -1, which IsState refuses, and expects true from the bool ones. For the five layout settings it is worth checking that the changed flag stays clear after an equal value; whether RebuildText always raises that flag still has to be confirmed before a test relies on it for the opposite case.

@@ -9,6 +9,7 @@
  */
 #include "partsengine/gui/partsview.h"
 
+#include <functional>
 #include <utility>
 
 #include "partsengine/flat/flatsprite.h"
@@ -34,6 +35,29 @@
 // Valid states run from 0 to kStateCount - 1. As, SetState and HitTest rely on this check before a
 // state number reaches the part's slots.
 bool IsState(int32_t state) { return state >= 0 && state < kStateCount; }
+
+// Stores one setting that the text layout depends on and lays the text out again. An unchanged
+// setting returns early and saves the rebuild. When it does change, the new value must be set
+// before RebuildText, which would otherwise work with the old one. `get` reads the stored value
+// from the sprite: a getter of CTextSprite or a callable that takes the sprite. A null sprite is
+// left alone. Settings that only need a redraw don't belong here.
+template <class Get, class Value>
+void StoreTextLayout(CTextSprite* s, Get get, void (CTextSprite::*set)(Value), Value value) {
+    if (!s || std::invoke(get, *s) == value) return;
+    (s->*set)(value);
+    s->RebuildText();
+}
+
+// Changes single fields of the text property: `change` gets a copy of the whole property, and
+// SetTextProperty takes the copy back, so the fields that `change` doesn't assign keep their
+// values. Whether the text has to be rebuilt is left to the sprite. A null sprite is left alone.
+template <class Change>
+void ChangeTextProperty(CTextSprite* s, Change change) {
+    if (!s) return;
+    auto property = s->GetDecoration().property;
+    change(property);
+    s->SetTextProperty(property);
+}
 
 }  // namespace
 
@@ -425,14 +449,8 @@
     if (CTextSprite* s = GetTextSprite(state)) s->ClearHighlights();
 }
 
-// An unchanged setting returns early and saves the rebuild. When it does change, the new value
-// must be set before RebuildText, which would otherwise work with the old one. SetTextPosition and
-// SetTextTagEnabled follow the same pattern.
 void CGUIPartsView::SetTextShowLineBreaks(bool on, int32_t state) {
-    CTextSprite* s = GetTextSprite(state);
-    if (!s || s->IsShowLineBreaks() == on) return;
-    s->SetShowLineBreaks(on);
-    s->RebuildText();
+    StoreTextLayout(GetTextSprite(state), &CTextSprite::IsShowLineBreaks, &CTextSprite::SetShowLineBreaks, on);
 }
 
 bool CGUIPartsView::GetTextShowLineBreaks(int32_t state) {
@@ -455,14 +473,11 @@
 }
 
 void CGUIPartsView::SetTextPosition(int32_t position, int32_t state) {
-    CTextSprite* s = GetTextSprite(state);
     // The position is cut to 8 bits before it is compared and stored, so 256 becomes 0 and -1
     // becomes 255. With 0 already stored, a call with 256 therefore counts as no change and causes
     // no rebuild.
-    const auto value = static_cast<uint8_t>(position);
-    if (!s || s->GetTextPosition() == value) return;
-    s->SetTextPosition(value);
-    s->RebuildText();
+    StoreTextLayout(GetTextSprite(state), &CTextSprite::GetTextPosition, &CTextSprite::SetTextPosition,
+                    static_cast<uint8_t>(position));
 }
 
 int32_t CGUIPartsView::GetTextPosition(int32_t state) {
@@ -471,10 +486,7 @@
 }
 
 void CGUIPartsView::SetTextTagEnabled(bool on, int32_t state) {
-    CTextSprite* s = GetTextSprite(state);
-    if (!s || s->IsTagProcessing() == on) return;
-    s->SetTagProcessing(on);
-    s->RebuildText();
+    StoreTextLayout(GetTextSprite(state), &CTextSprite::IsTagProcessing, &CTextSprite::SetTagProcessing, on);
 }
 
 bool CGUIPartsView::GetTextTagEnabled(int32_t state) {
@@ -505,24 +517,13 @@
     return s ? s->GetDecoration().property : textsurface::CTextSurfaceProperty();
 }
 
-// Changes one field of the text property: auto makes a copy of the whole property, the copy gets
-// the new type, and SetTextProperty takes it back. The other fields keep their values. Size, bold
-// weight and edge weight are set in the same way.
 bool CGUIPartsView::SetTextFontType(int32_t type, int32_t state) {
-    if (CTextSprite* s = GetTextSprite(state)) {
-        auto p = s->GetDecoration().property;
-        p.fontType = type;
-        s->SetTextProperty(p);
-    }
+    ChangeTextProperty(GetTextSprite(state), [type](auto& p) { p.fontType = type; });
     return true;
 }
 
 bool CGUIPartsView::SetTextFontSize(int32_t size, int32_t state) {
-    if (CTextSprite* s = GetTextSprite(state)) {
-        auto p = s->GetDecoration().property;
-        p.size = size;
-        s->SetTextProperty(p);
-    }
+    ChangeTextProperty(GetTextSprite(state), [size](auto& p) { p.size = size; });
     return true;
 }
 
@@ -533,11 +534,7 @@
 }
 
 bool CGUIPartsView::SetTextBoldWeight(float weight, int32_t state) {
-    if (CTextSprite* s = GetTextSprite(state)) {
-        auto p = s->GetDecoration().property;
-        p.weight = weight;
-        s->SetTextProperty(p);
-    }
+    ChangeTextProperty(GetTextSprite(state), [weight](auto& p) { p.weight = weight; });
     return true;
 }
 
@@ -547,31 +544,21 @@
 }
 
 bool CGUIPartsView::SetTextEdgeWeight(float weight, int32_t state) {
-    if (CTextSprite* s = GetTextSprite(state)) {
-        auto p = s->GetDecoration().property;
-        p.edge = weight;
-        s->SetTextProperty(p);
-    }
+    ChangeTextProperty(GetTextSprite(state), [weight](auto& p) { p.edge = weight; });
     return true;
 }
 
 // Rebuilds the text only when the spacing differs from the stored one, so repeated calls with the
 // same value cost no rebuild. The result is true in both cases.
 bool CGUIPartsView::SetTextCharSpace(int32_t spacing, int32_t state) {
-    CTextSprite* s = GetTextSprite(state);
-    if (s && s->GetDecoration().characterSpacing != spacing) {
-        s->SetCharacterSpacing(spacing);
-        s->RebuildText();
-    }
+    StoreTextLayout(GetTextSprite(state), [](const CTextSprite& s) { return s.GetDecoration().characterSpacing; },
+                    &CTextSprite::SetCharacterSpacing, spacing);
     return true;
 }
 
 bool CGUIPartsView::SetTextLineSpace(int32_t spacing, int32_t state) {
-    CTextSprite* s = GetTextSprite(state);
-    if (s && s->GetDecoration().lineSpacing != spacing) {
-        s->SetLineSpacing(spacing);
-        s->RebuildText();
-    }
+    StoreTextLayout(GetTextSprite(state), [](const CTextSprite& s) { return s.GetDecoration().lineSpacing; },
+                    &CTextSprite::SetLineSpacing, spacing);
     return true;
 }
 
